The shadow box of an entity comes out too small when a shadow-casting point light sits inside the entity's own box, such as a lamp within its housing. Shadows then fall to all sides, but the box grows towards a single point. When the light lies on the entity's origin, there is not even a direction to grow in. The box should enclose the light's whole range if the light is inside the entity's box. It should still grow away from the light if only the origin coincides with it. Otherwise visible shadows can be culled. Results for other light positions must stay as they are.

For a point light, the present code takes the vector from `lightPos` to the entity's origin, normalises it, and extends `shadowBox` by the one point at the light's range along that direction. This works for a light that stands clear of the entity, because the shadow then falls roughly along that line. The comment there gives such a case: a light at x 0, an entity at x 3 and a range of 10 give a point at x 10.

The assumption fails when the light is inside the entity's box. Geometry then surrounds the light, so shadows can fall in any direction up to the range, and one point cannot stand for them. Take an entity at the world origin with a box from -2 to 2 on each axis, and a light at (1, 0, 0) with range 10. The direction is (-1, 0, 0), so the point is (-9, 0, 0) and the box becomes -9 to 2 on x, while y and z stay at -2 to 2. A shadow that falls on something at x 5 or y 6 lies outside it.

The second failure is a light exactly on the entity's origin. The vector is then zero and `norm()` has nothing to normalise. What `vector3` does in that case still has to be checked. If it leaves the zero vector alone, the code extends the box by the light position only, and if it divides by the length, the result is not a usable number. Neither result tells where the shadow goes.

This matters because the cell's visibility pass tests shapes against the camera with `GetShadowBox()`, and a box that is `Outside` probably drops the entity together with its shadow. A box that is too small therefore makes shadows vanish while they should still be in view. A box that is somewhat too large only costs some extra work.

For a light inside the box, I extend by the two opposite corners of the cube around the light whose half side is the range. No shadow of that light can reach further than its range, so the cube is a safe bound. In the example, the corners are (-9, -10, -10) and (11, 10, 10), and since they enclose the original box, the result is exactly that cube. It still contains the point at x -9 that the present lines reach. Projecting each corner of the box away from the light would be tighter for outside lights, but it would change the results for ordinary positions, and it has no sensible answer for a light in the middle.

A light on the origin need not be inside the box, because a model's origin can lie below its geometry. For that case I take the direction from the light to the centre of the box. Suppose the origin is (0, 0, 0), the box runs from 1 to 3 on y and from -1 to 1 on x and z, and the light is on the origin with range 10. The centre is (0, 2, 0), the direction becomes (0, 1, 0), and the box grows to y 10. If even the centre is closer than the minimum length, which takes a tiny box right beside the light, no direction can be trusted and the box grows to all sides as well.

The containment test must use the entity's own box, not `shadowBox`, because `shadowBox` grows from light to light inside the loop. Suppose a box from 2 to 4 on x, centred on the x axis, has already been extended to x 10 by a first light at x 0. A second light at x 6 on the same axis is inside the extended box but outside the entity. It should still push the box in direction (-1, 0, 0), and with range 10 it reaches x -4. So I take a copy before the loop, next to `height`, which is taken there for the same reason.

The decision goes into a small helper in the anonymous namespace that fills in a unit direction or returns false. I write the point test there with plain comparisons on `vmin` and `vmax`. It counts a light on a face as inside, since such a light also throws shadows over a wide angle. The header can stay as it is, because no member is needed.

For a light outside the box and at least the minimum length away from the origin, the vector, the normalisation and the extended point are the same as now, so the example at x 10 keeps its value. What callers can notice is a larger box for large shapes with lamps inside them, which means that such entities may pass the camera test more often.

Tests should pin down the light at (1, 0, 0) in the box from -2 to 2, checking all six sides, and the light on an origin below the box. A third case should use two lights, the second standing only in the extension made by the first, to show that the order of lights does not turn an outside light into an inside one. The ordinary case with the point at x 10 belongs beside them as a guard.

@@ -4,8 +4,9 @@
  * into the contexts; deactivation gives them back. A transform change marks the global box dirty
  * and may move the entity to another cell, and the box is recomputed when next asked for. Render
  * relies on the light links of the current visibility pass: they go into the contexts and also
- * decide how far the shadow box reaches. Main and shadow context share one transform, clock value
- * and box.
+ * decide how far the shadow box reaches: away from the light as a rule, to every side when a point
+ * light is inside the entity's box. Main and shadow context share one transform, clock value and
+ * box.
  */
 #include "graphics/entity.h"
 
@@ -40,6 +41,40 @@
     vars.AddVariable(zVariable(time, 0.0f));
     vars.AddVariable(zVariable(one, 1.0f));
     vars.AddVariable(zVariable(zVariable::Float4, wind, vector4(1.0f, 0.0f, 0.0f, 0.5f)));
+}
+
+// a shorter vector gives no dependable direction
+const float MinShadowDirLength = 0.0001f;
+
+// a point on a side of the box counts as inside
+bool BoxContainsPoint(const bbox3& box, const vector3& p)
+{
+    return (p.x >= box.vmin.x) && (p.x <= box.vmax.x) &&
+           (p.y >= box.vmin.y) && (p.y <= box.vmax.y) &&
+           (p.z >= box.vmin.z) && (p.z <= box.vmax.z);
+}
+
+// Finds the unit vector along which a point light throws the shadow of an entity with the given
+// box and origin. False when there is no single direction, as for a light inside the box.
+bool FindPointShadowDirection(const bbox3& box, const vector3& origin, const vector3& lightPos, vector3& dir)
+{
+    if (BoxContainsPoint(box, lightPos))
+    {
+        return false;
+    }
+    dir = origin - lightPos;
+    if (dir.len() < MinShadowDirLength)
+    {
+        // The origin of a model may lie outside its box, and the light right on it. The centre of
+        // the box then tells on which side of the light the entity is.
+        dir = box.center() - lightPos;
+        if (dir.len() < MinShadowDirLength)
+        {
+            return false;
+        }
+    }
+    dir.norm();
+    return true;
 }
 }
 
@@ -436,6 +471,9 @@
     // The height is taken before the loop, so one light's extension does not lengthen the sweep of
     // the next.
     const float height = this->shadowBox.vmax.y - this->shadowBox.vmin.y;
+    // The same goes for the box itself: a light that stands only in the extension made by another
+    // light is not inside the entity.
+    const bbox3 ownBox = this->shadowBox;
     const int numLights = this->GetNumLinks(LightLink);
     for (int i = 0; i < numLights; i++)
     {
@@ -464,11 +502,22 @@
         else if (zLight::Point == desc.GetType())
         {
             const vector3 lightPos = light->GetTransform().translation();
-            vector3 d = this->transform.translation() - lightPos;
-            d.norm();
-            // The box reaches to the end of the light's range on the line through the entity's
-            // origin: light at x 0, entity at x 3 and range 10 give a point at x 10.
-            this->shadowBox.extend(lightPos + d * desc.GetRange());
+            const float range = desc.GetRange();
+            vector3 d(0.0f, 0.0f, 0.0f);
+            if (FindPointShadowDirection(ownBox, this->transform.translation(), lightPos, d))
+            {
+                // The box reaches to the end of the light's range, as a rule on the line through
+                // the entity's origin: light at x 0, entity at x 3 and range 10 give a point at
+                // x 10.
+                this->shadowBox.extend(lightPos + d * range);
+            }
+            else
+            {
+                // The shadows fall to all sides, but no further than the light's range.
+                const vector3 reach(range, range, range);
+                this->shadowBox.extend(lightPos - reach);
+                this->shadowBox.extend(lightPos + reach);
+            }
         }
     }
     return this->shadowBox;
